The console UART model accepts the loopback enable bit in the control register but ignores it. A driver self-test that writes characters in loopback never gets them back, and the modem status bits never move. In loopback, transmitted characters should arrive at the receiver at the programmed character time, cut to the programmed word length. A transmitted break should be received as one, and the modem outputs should show on the modem inputs with their change interrupts. Transmitted characters must still reach the console output and transmit hook. Input queued from outside should wait until loopback ends.

The control register write stores `v & 0xFF87`, so bit 7, the loopback enable of a PL011, survives the mask and reads back as set. Nothing acts on it, though. The receive side takes characters only from `u.line`, and the transmit side hands each character to `put_output` and the hook and then forgets it. Firmware that switches loopback on is therefore told that it worked, and then waits for data that cannot arrive.

Take a driver that writes 0x70 to the line control register (8 bits, FIFOs on), 0x381 to the control register (UART, loopback, transmitter and receiver on) and 0x55 to the data register. Today 'U' goes to the console output, the transmit interrupt is raised, and the flag register stays at 0x90, which is transmit FIFO empty and receive FIFO empty. With the new lines 'U' still goes to the console output, and one `char_ns()` later 0x55 is in the receive FIFO and the receive-empty flag is clear.

I keep looped characters in their own queue, `u.loop`, and do not push them onto `u.line`. The two sources need different rules: outside characters must wait while loopback is on, and looped ones must arrive. If both shared one deque, a character that `sim_uart_input` queued before loopback began would reach the self-test ahead of its own data. Writing straight into the receive FIFO would be shorter still, but it would skip the character time, and with it the overrun, trigger and time-out handling that `deliver` already does.

The entries of `u.loop` are in data register format, 16 bits wide, because a break has to carry its error flag with it. `deliver` takes from `u.loop` first and from `u.line` otherwise, and everything after that point is common to both sources. `arrivals()` states what the receiver can get at the moment, and both `schedule_delivery` and `deliver` ask it, so the two cannot disagree about whether a character is due.

The transmitter in this model is infinitely fast while the receiver is not, so characters are still on their way when the transmit FIFO already reads as empty. A driver may reasonably see an idle transmitter and switch loopback off at once. For that reason characters that have already been looped keep arriving after loopback ends, ahead of anything waiting on the outside line. I considered holding the busy flag until they have landed, but code that spins on the flag register without letting virtual time pass would probably never leave its loop.

Switching the receiver off is different. Outside characters wait on the line by design, but a looped character has no sender that holds it back. If it were kept, it would turn up later as stale data in an ordinary session. `write_cr` therefore drops whatever is left in `u.loop` when the receiver goes off, and `send_char` does not loop a character at all while the receiver is off.

There is a timing trap in the pending delivery event. If an outside character is halfway in when loopback is switched on, its event is still scheduled, and a looped character written just afterwards would arrive on that event, too early. `write_cr` cancels the event in that case. The outside character has not been popped from `u.line`, so it is not lost; it starts over when loopback ends. The same `cancel_delivery` serves the case where looped characters are dropped.

Word length matters because only the programmed data bits cross the wire. `word_mask()` uses the same two bits of the line control register as `char_ns()`. With 7-bit words, a written 0xC1 comes back as 0x41. The console output still gets the full 0xC1, as it does today, because cutting it there would change what every reader of `sim_uart_output` sees. A self-test has to program the line control register first, since its reset value of 0 means 5-bit words.

A break is a condition, not a character, so `update_break` works on an edge. It computes whether the receiver sees the transmitter holding the wire low, and it queues a single zero character with the break flag when that becomes true. It runs on writes to the line control register and to the control register, so it does not matter whether the driver sets the break bit or the loopback bit first. Characters written during the break still reach the console output as now, but they are not looped, because the wire is low.

When the break character enters the FIFO, `deliver` sets the break bit in the receive status register and raises the break interrupt. That is the place and moment at which the overrun already sets its own bits. If the FIFO is full, the break is lost like any other character and is counted as an overrun.

The modem signals are pure wiring, so a small table, `MODEM_WIRES`, pairs each output bit in the control register with its input bit in the flag register and the interrupt for a change. `update_fr` merges the inputs into `u.fr`, which keeps a flag register read as cheap as it is now. `update_modem` compares the flag register before and after a control register write. Writing 0xB81 where 0x381 stood, which adds RTS, changes the flags of an idle UART from 0x90 to 0x91 and raises the CTS interrupt. Ending loopback with RTS still set drops CTS again, which is also a change and raises the interrupt again.

For software that never sets bit 7, the behaviour has to stay exactly as it is. In that case `u.loop` stays empty, `arrivals()` reduces to a check that `u.line` is not empty, `modem_inputs()` is 0, and neither cancellation in `write_cr` can fire. That matters because the shell and boot tests and the fuzzer all feed the console through `sim_uart_input`, and the simulator's echo runs from the transmit hook. Both paths keep their order of operations.

I leave hardware flow control out and say so in the opening comment. The bits for it are stored as before. Since the transmitter empties its FIFO at once, a receive level that gates it would need to count characters in flight, which is a separate decision about the model.

Tests should pin down the round trip: nothing is receivable before one character time, the right value is there after it, and the console output also holds the character. Others worth having are outside input queued during loopback that arrives only afterwards, 7-bit truncation, and a break that gives one entry of 0x400 with its interrupt however long the bit stays set. The modem inputs should be checked when loopback goes on and when it goes off. One more test should switch the receiver off with characters in flight and check that nothing stale shows up later.

@@ -15,6 +15,18 @@
 // receive interrupt follows the FIFO trigger level, the receive time-out
 // interrupt comes 32 bit times after the last character while the FIFO is not
 // empty; the interrupt line is (raw status AND mask) != 0.
+//
+// Loopback (LBE in the control register): the receiver listens to the
+// transmitter instead of the line. Transmitted characters still go to
+// sim_uart_output() and the hook; those sent while the receiver is enabled
+// also arrive at it, one per character time, cut to the programmed word
+// length. They keep arriving when loopback is switched off (the transmitter
+// was done with them), but are lost when the receiver is. Characters from
+// sim_uart_input() wait on the line until loopback ends. A break (BRK in the
+// line control register) is received as one zero character with the break
+// error; characters sent during it do not reach the receiver. The modem
+// outputs drive the modem inputs, which are inactive without loopback.
+// Hardware flow control (RTSEN, CTSEN) is not modelled.
 #include <deque>
 #include <string>
 
@@ -25,14 +37,31 @@
 
 constexpr uint64_t UARTCLK_HZ = 19200000;
 
-constexpr uint32_t CR_UARTEN = 1u << 0, CR_TXE = 1u << 8, CR_RXE = 1u << 9;
-constexpr uint32_t LCRH_PEN = 1u << 1, LCRH_STP2 = 1u << 3, LCRH_FEN = 1u << 4;
-constexpr uint32_t FR_BUSY = 1u << 3, FR_RXFE = 1u << 4, FR_TXFF = 1u << 5, FR_RXFF = 1u << 6,
-                   FR_TXFE = 1u << 7;
-constexpr uint32_t INT_RX = 1u << 4, INT_TX = 1u << 5, INT_RT = 1u << 6, INT_OE = 1u << 10;
+constexpr uint32_t CR_UARTEN = 1u << 0, CR_LBE = 1u << 7, CR_TXE = 1u << 8, CR_RXE = 1u << 9;
+constexpr uint32_t CR_DTR = 1u << 10, CR_RTS = 1u << 11, CR_OUT1 = 1u << 12, CR_OUT2 = 1u << 13;
+constexpr uint32_t LCRH_BRK = 1u << 0, LCRH_PEN = 1u << 1, LCRH_STP2 = 1u << 3, LCRH_FEN = 1u << 4;
+constexpr uint32_t FR_CTS = 1u << 0, FR_DSR = 1u << 1, FR_DCD = 1u << 2, FR_BUSY = 1u << 3,
+                   FR_RXFE = 1u << 4, FR_TXFF = 1u << 5, FR_RXFF = 1u << 6, FR_TXFE = 1u << 7,
+                   FR_RI = 1u << 8;
+constexpr uint32_t INT_RI = 1u << 0, INT_CTS = 1u << 1, INT_DCD = 1u << 2, INT_DSR = 1u << 3,
+                   INT_RX = 1u << 4, INT_TX = 1u << 5, INT_RT = 1u << 6, INT_BE = 1u << 9,
+                   INT_OE = 1u << 10;
 constexpr uint32_t INT_ALL = 0x7FF;
-constexpr uint16_t DR_OE = 1u << 11;
-constexpr uint32_t RSR_OE = 1u << 3;
+constexpr uint16_t DR_BE = 1u << 10, DR_OE = 1u << 11;
+constexpr uint32_t RSR_BE = 1u << 2, RSR_OE = 1u << 3;
+
+// Loopback connects each modem output to a modem input.
+struct modem_wire {
+    uint32_t out;      // the output's bit in the control register
+    uint32_t in;       // the input's bit in the flag register
+    uint32_t change;   // the interrupt for a change of the input
+};
+constexpr modem_wire MODEM_WIRES[4] = {
+    {CR_RTS, FR_CTS, INT_CTS},
+    {CR_DTR, FR_DSR, INT_DSR},
+    {CR_OUT1, FR_DCD, INT_DCD},
+    {CR_OUT2, FR_RI, INT_RI},
+};
 
 // A FIFO of the UART: at most 32 entries.
 template <typename T>
@@ -61,11 +90,13 @@
     fifo<uint8_t> tx;
     fifo<uint16_t> rx;
     std::deque<char> line;   // characters not yet received
+    std::deque<uint16_t> loop;   // looped back, not yet received; in data register format
+    bool loop_break;   // the receiver sees the transmitter's break
     bool overrun_pending;
     uint64_t deliver_event, timeout_event;
     bool tx_full_noted, overrun_noted;
     int line_level;   // last level driven on the interrupt line; -1: not driven since reset
-    uint32_t fr;      // the flag register, kept current with the FIFOs and the FIFO enable
+    uint32_t fr;      // the flag register, kept current with the FIFOs, the FIFO enable and the modem inputs
     // Transmitted characters: the last ones wait in `pending` and join
     // `output` when someone reads it (or `pending` is full).
     std::string output;
@@ -80,7 +111,24 @@
 
 size_t depth() { return (u.lcrh & LCRH_FEN) ? 32 : 1; }
 
-// After a change of either FIFO's size or of the FIFO enable.
+bool loopback() { return (u.cr & CR_LBE) != 0; }
+
+// The modem inputs as flag register bits. Nothing outside the UART drives
+// them: without loopback they are all inactive.
+uint32_t modem_inputs()
+{
+    uint32_t in = 0;
+    if (loopback()) {
+        for (const modem_wire &w : MODEM_WIRES) {
+            if (u.cr & w.out)
+                in |= w.in;
+        }
+    }
+    return in;
+}
+
+// After a change of either FIFO's size, of the FIFO enable or of the control
+// register.
 void update_fr()
 {
     const size_t tx = u.tx.size(), rx = u.rx.size(), d = depth();
@@ -91,7 +139,7 @@
         fr |= FR_TXFF;
     if (rx >= d)
         fr |= FR_RXFF;
-    u.fr = fr;
+    u.fr = fr | modem_inputs();
 }
 
 void flush_output()
@@ -144,6 +192,56 @@
 bool tx_on() { return (u.cr & CR_UARTEN) && (u.cr & CR_TXE); }
 bool rx_on() { return (u.cr & CR_UARTEN) && (u.cr & CR_RXE); }
 
+// Whether a character is on its way to the receiver: a looped one, or one on
+// the line while loopback does not disconnect it.
+bool arrivals() { return !u.loop.empty() || (!u.line.empty() && !loopback()); }
+
+void deliver(void *);
+
+void schedule_delivery()
+{
+    if (u.deliver_event || !arrivals() || !rx_on())
+        return;
+    u.deliver_event = sim_event_after(char_ns(), deliver, nullptr);
+}
+
+// Cuts off the character being received; it is still in its queue.
+void cancel_delivery()
+{
+    if (u.deliver_event)
+        sim_event_cancel(u.deliver_event);
+    u.deliver_event = 0;
+}
+
+// The data bits of the programmed word length (5 to 8).
+uint8_t word_mask() { return uint8_t(0xFF >> (3 - ((u.lcrh >> 5) & 3))); }
+
+void loop_back(uint16_t frame)
+{
+    u.loop.push_back(frame);
+    schedule_delivery();
+}
+
+// After a change of the break bit or of the control register. However long
+// the break lasts, the receiver gets one character for it.
+void update_break()
+{
+    const bool seen = (u.lcrh & LCRH_BRK) && loopback() && tx_on() && rx_on();
+    if (seen && !u.loop_break)
+        loop_back(DR_BE);
+    u.loop_break = seen;
+}
+
+// One character leaves the transmitter.
+void send_char(char c)
+{
+    put_output(c);
+    if (tx_hook)
+        tx_hook(c, tx_hook_arg);
+    if (loopback() && rx_on() && !(u.lcrh & LCRH_BRK))
+        loop_back(uint16_t(uint8_t(c) & word_mask()));
+}
+
 void transmit()
 {
     if (!tx_on() || u.tx.empty())
@@ -151,21 +249,10 @@
     while (!u.tx.empty()) {
         char c = char(u.tx.front());
         u.tx.pop_front();
-        put_output(c);
-        if (tx_hook)
-            tx_hook(c, tx_hook_arg);
+        send_char(c);
     }
     update_fr();
     u.ris |= INT_TX;   // the FIFO drained through its trigger level
-}
-
-void deliver(void *);
-
-void schedule_delivery()
-{
-    if (u.deliver_event || u.line.empty() || !rx_on())
-        return;
-    u.deliver_event = sim_event_after(char_ns(), deliver, nullptr);
 }
 
 void receive_timeout(void *)
@@ -180,20 +267,32 @@
 void deliver(void *)
 {
     u.deliver_event = 0;
-    if (!rx_on() || u.line.empty())
-        return;
-    uint8_t c = uint8_t(u.line.front());
-    u.line.pop_front();
+    if (!rx_on() || !arrivals())
+        return;
+    // Looped characters come first: after loopback ends the last of them are
+    // still on their way, and the line waits for them.
+    uint16_t frame;
+    if (!u.loop.empty()) {
+        frame = u.loop.front();
+        u.loop.pop_front();
+    } else {
+        frame = uint8_t(u.line.front());
+        u.line.pop_front();
+    }
     if (u.rx.size() >= depth()) {
         u.rsr |= RSR_OE;
         u.ris |= INT_OE;
         u.overrun_pending = true;
         if (!u.overrun_noted) {
             u.overrun_noted = true;
-            sim_report("uart: receive FIFO overrun, character 0x%02x lost", c);
+            sim_report("uart: receive FIFO overrun, character 0x%02x lost", frame & 0xFF);
         }
     } else {
-        u.rx.push_back(uint16_t(c | (u.overrun_pending ? DR_OE : 0)));
+        if (frame & DR_BE) {
+            u.rsr |= RSR_BE;
+            u.ris |= INT_BE;
+        }
+        u.rx.push_back(uint16_t(frame | (u.overrun_pending ? DR_OE : 0)));
         u.overrun_pending = false;
         if (!(u.lcrh & LCRH_FEN) || u.rx.size() >= trigger_level(u.ifls >> 3))
             u.ris |= INT_RX;
@@ -227,10 +326,7 @@
         // The common case: the character leaves at once, the FIFO stays
         // empty. The transmit interrupt is raised already unless this is the
         // first character since it was cleared.
-        const char c = char(uint8_t(v));
-        put_output(c);
-        if (tx_hook)
-            tx_hook(c, tx_hook_arg);
+        send_char(char(uint8_t(v)));
         if (!(u.ris & INT_TX)) {
             u.ris |= INT_TX;
             update_line();
@@ -281,6 +377,38 @@
     return 0;
 }
 
+// After a change of the control register: a modem input that changed raises
+// its interrupt.
+void update_modem()
+{
+    const uint32_t before = u.fr;
+    update_fr();
+    for (const modem_wire &w : MODEM_WIRES) {
+        if ((before ^ u.fr) & w.in)
+            u.ris |= w.change;
+    }
+}
+
+void write_cr(uint32_t v)
+{
+    const bool was_loopback = loopback();
+    u.cr = v & 0xFF87;
+    // Loopback cuts off a character coming in on the line; it starts over
+    // when loopback ends.
+    if (loopback() && !was_loopback && u.loop.empty())
+        cancel_delivery();
+    // Looped characters do not wait for the receiver as those on the line do.
+    if (!rx_on() && !u.loop.empty()) {
+        u.loop.clear();
+        cancel_delivery();
+    }
+    update_modem();
+    update_break();
+    transmit();
+    schedule_delivery();
+    update_line();
+}
+
 void uart_write(void *, uint32_t off, uint32_t v)
 {
     if (off == 0x00) {   // every character
@@ -296,13 +424,9 @@
     case 0x2C:
         u.lcrh = v & 0xFF;
         update_fr();
-        return;
-    case 0x30:
-        u.cr = v & 0xFF87;
-        transmit();
-        schedule_delivery();
-        update_line();
-        return;
+        update_break();
+        return;
+    case 0x30: write_cr(v); return;
     case 0x34: u.ifls = v & 0x3F; return;
     case 0x38: u.imsc = v & INT_ALL; update_line(); return;
     case 0x3C: case 0x40: return;   // read-only
@@ -327,6 +451,8 @@
     u.tx.clear();
     u.rx.clear();
     u.line.clear();
+    u.loop.clear();
+    u.loop_break = false;
     u.overrun_pending = false;
     u.deliver_event = u.timeout_event = 0;
     u.tx_full_noted = u.overrun_noted = false;
